The item command tests never set a search filter on the profile window, so nothing here checks what the commands do while some items are hidden. Row numbers and chain positions differ then, and a mistake could delete an item the user cannot see or copy the wrong password. We want tests, run through the same command path, for Add, Modify, Delete, Select All, Cut, Copy, and the password and user name commands with a filter on. They should show that hidden items stay untouched and that clearing the filter brings them back.

The tests drive the item commands through the frame and then look at the profile's chain, the selected rows and the clipboard. They do this only with every item on show. The `Select` helper works with row numbers, and in an unsorted, unfiltered view row 1 is also the second item of the chain. That coincidence hides a whole class of mistakes, because a command that confused the two numberings would still pass.

The search field breaks that coincidence. I know of the program that each view keeps its own filter text, that only the items passing it are rows at all, and that the commands are therefore meant to work on the visible ones. That is a promise about Delete, Cut, Copy and the clipboard commands as much as about the list. These tests are the place where the commands run end to end, so the promise belongs here.

The damage from a mistake would be serious. A Delete that removed a hidden item would lose a password the user never saw in the list at that moment. A password command that took the wrong item would put another account's secret on the clipboard without any visible sign. Both are worth pinning down before someone changes the selection or refill code.

A concrete input shows the gap. The tests start with the chain one, two, three, four. Without a filter, row 0 is "one". With the filter text "t", the rows are "two" and "three", so row 0 is "two". If Modify used the row number as a chain index, it would open "one" under the filter. The present tests cannot tell that apart from correct behaviour, while the new test compares the description shown in the editor with "two" and would fail.

I choose "t" because the starting descriptions make it unambiguous. "two" and "three" both begin with that letter, and neither "one" nor "four" contains it, so the expected rows are the same whether the filter matches from the start of a word or anywhere inside it. The item tests should not depend on that detail, which is the filter's own business. All filter texts are lower case, so case handling does not matter either.

To check what is on show I want a helper next to `Select` that returns the descriptions of the list's rows from top to bottom. `Chain` cannot do this, because it follows the profile and not the list, and that difference is exactly the subject now. With both at hand, a test can state that an item is still in the profile while it is absent from the rows. It can also state that the two agree again once the filter is empty.

For Add and Modify, the test renames "two" to "twofold" and then adds "ten". Both names still pass the filter, so after the refill the rows are "twofold", "three" and "ten", while the chain has five items including "one" and "four". I deliberately avoid adding an item that the filter would hide. What the window should do for such an item is a separate question of design, and I do not want to settle it by accident in a test.

The same test compares the item-count pane with `CKestrelleView::ItemCountText`, first for 2 of 4 and then for 3 of 5. Using that function rather than a literal keeps the wording in one place, and the check still shows that the pane receives both the shown and the total number. It is cheap, and it confirms that the filter really took effect before any command runs.

Delete gets the most careful case. The test selects rows 1 and 3, which are "two" and "four", and only then sets the filter. The view keeps the selected items that are still shown, so the selection becomes row 0 alone. Answering Yes must then leave "one", "three" and "four". If "four" were still selected behind the filter, it would go too, and the chain comparison would show it.

After that deletion "three" moves up to row 0 and is selected, as happens in an unfiltered list where a row takes the place of the deleted one. A second Yes removes it, which leaves no rows while the chain still holds "one" and "four". Emptying the filter must bring those two back as rows. This covers the awkward state in which the list is empty but the profile is not.

For the clipboard block, Select All under the filter must give rows 0 and 1, and Copy must then carry exactly "two" and "three". Pasting into a second, new profile is the simplest way to read the block without decoding it in the test. The new profile's view starts with an empty filter text, and the first view still has "t" when it is active again, so the test also pins down that the text belongs to one view.

Cut follows in the first profile with row 1 selected, which is "three" under the filter but would be "two" without it. The chain must become "one", "two", "four". I empty the filter and the selection before pasting, so "three" lands at the end. I do not test Paste into a filtered view, since the position relative to hidden items is again a design question rather than something these tests should decide.

For the password and user name, the first two items get different texts and both are selected before "t" is applied. The first selected item is then "two", so the clipboard must hold "shown" and later "alice", never the texts of "one". None of the texts I store contains a "t", so "one" stays hidden whichever texts the filter looks at. Narrowing the filter to "three" hides the last selected item, and the password command must be turned down, leaving "alice" on the clipboard.

I considered one data-driven test with a filter column over all commands. The commands differ too much in what they need, such as a sheet answer, a message box answer or a second profile, so the table would mostly hold special cases. Separate tests beside the unfiltered ones keep each expectation readable and name the failing command directly. The opening comment of the tests also has to mention the filter, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The item commands of a profile window, end to end through the seams: the
 // editor sheet for Add and Modify, the deletion question, Cut, Copy and
 // Paste between profiles, Select All, the password and user name on the
-// clipboard with the two linked options, and Go To.
+// clipboard with the two linked options, Go To, and what most of these
+// commands do while the search field's filter hides some of the items.
 #include <QtTest>
 
 #include <QApplication>
@@ -45,6 +46,15 @@
 void Select(CKestrelleView* view, const QList<int>& rows) {
     view->List()->SetAllSelected(false);
     for (int row : rows) view->List()->SetRowSelected(row, true);
+}
+
+// The descriptions of the rows on show, top to bottom. Chain gives every item of the profile, so
+// the two differ while a filter hides some of them.
+QStringList ShownRows(const CKestrelleView* view) {
+    QStringList texts;
+    for (const CPasswordItem* item : view->List()->RowItems())
+        texts << QString::fromUtf8(item->m_szDescription.c_str());
+    return texts;
 }
 
 // Fills the editor sheet's boxes that are given, then presses OK.
@@ -171,6 +181,30 @@
         QVERIFY(Run(ID_ITEM_MODIFY));
         QVERIFY(m_document->IsModified());
         QVERIFY(m_document->GetTitle().endsWith(" *"));
+    }
+
+    // With a filter on, row numbers count the shown items only: Modify edits
+    // the item behind the row, and Add still appends to the whole profile.
+    void addAndModifyUnderAFilter() {
+        m_view->SetFilterText("t");
+        QCOMPARE(ShownRows(m_view), QStringList({"two", "three"}));
+        QCOMPARE(m_world->ItemsPaneText(), CKestrelleView::ItemCountText(2, 4));
+        Select(m_view, {0});
+        QString shown;
+        // The new name passes the filter too, so the row stays.
+        AnswerEditor({"twofold", {}, {}, {}}, &shown);
+        QVERIFY(Run(ID_ITEM_MODIFY));
+        QCOMPARE(shown, QStringLiteral("two"));
+        QCOMPARE(Chain(m_document), QStringList({"one", "twofold", "three", "four"}));
+        QCOMPARE(ShownRows(m_view), QStringList({"twofold", "three"}));
+
+        AnswerEditor({"ten", {}, "x", {}});
+        QVERIFY(Run(ID_ITEM_ADD));
+        QCOMPARE(Chain(m_document), QStringList({"one", "twofold", "three", "four", "ten"}));
+        QCOMPARE(ShownRows(m_view), QStringList({"twofold", "three", "ten"}));
+        QCOMPARE(m_world->ItemsPaneText(), CKestrelleView::ItemCountText(3, 5));
+        m_view->SetFilterText("");
+        QCOMPARE(ShownRows(m_view), Chain(m_document));
     }
 
     // The editor hides the password until the eye button is pressed; that
@@ -294,6 +328,26 @@
         QVERIFY(SelectedRows(m_view).isEmpty());
     }
 
+    void deleteSparesTheItemsAFilterHides() {
+        // "two" and "four" are selected, then the filter hides "four", which ends its selection.
+        Select(m_view, {1, 3});
+        m_view->SetFilterText("t");
+        QCOMPARE(SelectedRows(m_view), QList<int>{0});
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        QVERIFY(Run(ID_ITEM_DELETE));
+        QCOMPARE(Chain(m_document), QStringList({"one", "three", "four"}));
+        QCOMPARE(ShownRows(m_view), QStringList{"three"});
+        QCOMPARE(SelectedRows(m_view), QList<int>{0});
+
+        // The last shown item goes: no rows are left, but the profile is not empty.
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        QVERIFY(Run(ID_ITEM_DELETE));
+        QVERIFY(ShownRows(m_view).isEmpty());
+        QCOMPARE(Chain(m_document), QStringList({"one", "four"}));
+        m_view->SetFilterText("");
+        QCOMPARE(ShownRows(m_view), QStringList({"one", "four"}));
+    }
+
     void cutAndPasteMoveItemsBetweenProfiles() {
         CKestrelleDoc* other = m_world->NewProfile("Other", "pw");
         QVERIFY(other);
@@ -340,6 +394,34 @@
         // the source.
         QVERIFY(Run(ID_EDIT_PASTE));
         QCOMPARE(Chain(empty), QStringList{"four"});
+    }
+
+    // Select All takes the shown rows only, so the block on the clipboard
+    // holds none of the hidden items.
+    void copyAndCutTakeOnlyShownRows() {
+        m_view->SetFilterText("t");
+        QVERIFY(Run(ID_EDIT_SELECT_ALL));
+        QCOMPARE(SelectedRows(m_view), QList<int>({0, 1}));
+        QVERIFY(Run(ID_EDIT_COPY));
+        QVERIFY(!m_document->IsModified());
+        // The filter belongs to one view: the new profile's view starts without any.
+        CKestrelleDoc* other = m_world->NewProfile("Other", "pw");
+        QVERIFY(other);
+        QVERIFY(m_world->ActiveView()->FilterText().isEmpty());
+        QVERIFY(Run(ID_EDIT_PASTE));
+        QCOMPARE(Chain(other), QStringList({"two", "three"}));
+
+        m_world->Frame()->MdiArea()->setActiveSubWindow(m_document->Frames().front());
+        QCOMPARE(m_world->ActiveView(), m_view);
+        QCOMPARE(m_view->FilterText(), QStringLiteral("t"));
+        // Row 1 is "three" here; without the filter it would be "two".
+        Select(m_view, {1});
+        QVERIFY(Run(ID_EDIT_CUT));
+        QCOMPARE(Chain(m_document), QStringList({"one", "two", "four"}));
+        m_view->SetFilterText("");
+        Select(m_view, {});
+        QVERIFY(Run(ID_EDIT_PASTE));
+        QCOMPARE(Chain(m_document), QStringList({"one", "two", "four", "three"}));
     }
 
     void pasteRefusesABlockThatLies() {
@@ -392,6 +474,25 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alice"));
     }
 
+    void passwordAndUserNameComeFromAShownItem() {
+        // None of these texts has a "t" in it, so only the descriptions can pass the filter.
+        SetItem(m_document, 0, "carol", "hidden", "");
+        SetItem(m_document, 1, "alice", "shown", "");
+        Select(m_view, {0, 1});
+        m_view->SetFilterText("t");
+        QCOMPARE(SelectedRows(m_view), QList<int>{0});
+        QVERIFY(Run(ID_ITEM_PASSWORD_TO_CLIPBOARD));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("shown"));
+        QVERIFY(Run(ID_ITEM_USERNAME_TO_CLIPBOARD));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alice"));
+        // A narrower filter hides the selected item as well: there is nothing to copy from.
+        m_view->SetFilterText("three");
+        QCOMPARE(ShownRows(m_view), QStringList{"three"});
+        QVERIFY(SelectedRows(m_view).isEmpty());
+        QVERIFY(!Run(ID_ITEM_PASSWORD_TO_CLIPBOARD));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alice"));
+    }
+
     void aCopiedPasswordIsClearedAfterTheDelay() {
         CUserSettings().setValue("Settings/ClipboardSeconds", 1);
         SetItem(m_document, 0, "bob", "gone soon", "");
